Two table-driven tests check a pair of pieces in both drawing orders through a nested loop, with a conditional that builds the list and another that builds the message. Make these checks shorter and more direct, so that a failure shows the text numbers returned, without weakening what they verify.

Both tests walk over a table of rows and, for each row, loop over a boolean that says which piece is drawn first. That flag is used twice in the loop body: once to choose between two orderings of the same two pieces, and once to choose the message. The body then checks that `texts` has two entries and compares `texts[0] == texts[1]` with `row.joined`. This is a lot of machinery for two calls, and a mismatch reports just two booleans, so the numbers that `JoinTextPieces` returned are lost.

The header says that texts are numbered from 0 in the order of their first piece. For two pieces the result is therefore `{0, 0}` when they share a text and `{0, 1}` when they do not, whichever piece comes first. I can build that expected vector once per row from `row.joined` and compare it with the result of each of two plain calls. A shared helper that returns whether two pieces join would also remove the loops, but it would still reduce the result to a boolean and would need its own size check.

Take a row with `joined` true for which the function wrongly returns `{0, 1}`. Today the failure says that false is not equal to true; with the vector comparison it prints `{0, 1}` against `{0, 0}`. If the function returned `{1, 1}` for that row, the present check would accept it, because the two entries are equal. The new check rejects it, because the numbering has to start at 0.

Comparing whole vectors also covers the size, so the separate `ASSERT_EQ` is no longer needed. One small difference follows: a result of the wrong length no longer ends the test at once, and the other order and the later rows are still checked. The messages "Hebrew first", "digits first", "Greek first" and "Latin first" stay with their orders, and the rules object can be built once per row because the function takes it by const reference.

@@ -60,13 +60,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Either piece may come first in the content stream.
-        for (const bool hebrewFirst : {true, false}) {
-            const std::vector<Import::CTextPiece> pieces
-                = hebrewFirst ? std::vector{row.hebrew, row.digits} : std::vector{row.digits, row.hebrew};
-            const std::vector<int> texts = Import::JoinTextPieces(pieces, Import::CVerticalRules(row.rules));
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[0] == texts[1], row.joined) << (hebrewFirst ? "Hebrew first" : "digits first");
-        }
+        const std::vector<int> texts{0, row.joined ? 0 : 1};
+        const Import::CVerticalRules rules(row.rules);
+        EXPECT_EQ(Import::JoinTextPieces({row.hebrew, row.digits}, rules), texts) << "Hebrew first";
+        EXPECT_EQ(Import::JoinTextPieces({row.digits, row.hebrew}, rules), texts) << "digits first";
     }
 }
 
@@ -168,13 +165,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const bool greekFirst : {true, false}) {
-            const std::vector<Import::CTextPiece> pieces
-                = greekFirst ? std::vector{greek, row.next} : std::vector{row.next, greek};
-            const std::vector<int> texts = Import::JoinTextPieces(pieces, Import::CVerticalRules(row.rules));
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[0] == texts[1], row.joined) << (greekFirst ? "Greek first" : "Latin first");
-        }
+        const std::vector<int> texts{0, row.joined ? 0 : 1};
+        const Import::CVerticalRules rules(row.rules);
+        EXPECT_EQ(Import::JoinTextPieces({greek, row.next}, rules), texts) << "Greek first";
+        EXPECT_EQ(Import::JoinTextPieces({row.next, greek}, rules), texts) << "Latin first";
     }
 }
 
